A menu built from a toolbar band copies each tool's caption, tooltip, enabled state and check mark when it is filled. If a tool changes while the menu is open, the entry keeps its old look. A user can then pick a command that has just been disabled, and the toolbar silently ignores the click.

When the menu has its toolbar, please make the commands and submenu entries it lists follow later changes to their tools. This covers caption, tooltip, description, enabled state, check mark and hiding. Submenu entries should keep showing no status text or check mark, as today.

In the present code, `Fill` reads each tool once. For a plain command it sets the tooltip, status tip, enabled state and, if the tool is checked, the check mark. For a tool with a sub-band it sets the enabled state and tooltip on the submenu's `menuAction()`. Nothing connects the `QAction` to the tool's later state, so the entry is a snapshot. Submenus do better, because they are cleared and refilled on every `aboutToShow`, but once a submenu is open its entries are a snapshot too.

That matters because of how the toolbar treats clicks. `IToolbar::ClickTool` ignores disabled tools, so an entry that still looks enabled leads to a click with no effect and no explanation. The toolbar contract already offers what a display needs here: `Subscribe` registers a callback that runs after `Refresh` and after any change of a band or tool, and `Unsubscribe` takes the returned id. The band menu is a display that does not use it yet.

Take a tool with caption "&Save", enabled and unchecked when the menu is filled. While the menu is open, some handler disables it and checks it. Today the action still reports `isEnabled()` as true and `isCheckable()` as false, and choosing it still stores the tool in `chosen_`. With the new behaviour, the change notice turns `isEnabled()` to false and makes both `isCheckable()` and `isChecked()` true. Qt does not trigger a disabled action, so the tool can no longer be chosen from that entry.

I put the mapping from tool to action in one helper, `ShowState`, and use it both when filling and when a notice arrives. If the two paths had separate code, they could drift apart. Submenu entries need care, since today they receive no status tip and no check mark. The helper therefore returns early when `action.menu()` is set, after applying the caption, tooltip, enabled state and visibility. That keeps the first rendering of a submenu entry as it is now.

The check mark needs both directions. Filling only ever had to turn it on, because a fresh action starts out uncheckable. On a live action the tool may also become unchecked, and the existing rule is that an unchecked tool shows no check mark at all. So the helper clears the checked state first and then makes the action uncheckable. On a fresh action those two calls change nothing.

For lifetime, I subscribe per action instead of per menu. A single subscription per menu would need a list of its actions, and that list would hold dangling pointers after `sub->clear()` deletes them. With one subscription per action, the action's own `destroyed` signal is the natural moment to call `Unsubscribe`, and the callback can safely hold a raw `QAction*`. The price is one callback per listed entry for each change, which is probably fine for menus of ordinary size. The cleanup holds the bar weakly, so a lingering menu does not keep a toolbar alive through this connection, and a bar that has already gone needs no unsubscribing.

Nested sub-bands bring one extra concern. `QMenu::clear` deletes the actions that the menu owns, but a nested `QMenu` made by `addMenu` is a child object of the parent menu, and its `menuAction()` belongs to the nested menu. If a submenu with one nested band is opened three times, two outdated nested menus remain as children today. That is mostly harmless now, but with subscriptions each of them would keep receiving notices. The refill therefore also schedules the old direct child menus for deletion. I use `deleteLater` instead of an immediate delete so that no menu disappears while one of its own signals may still be running.

Some limits are deliberate. The notices update entries that exist, and they do not rebuild the menu, because reordering items under the user's pointer would be unpleasant. A listed tool that is hidden disappears, and it comes back if it is made visible again, since the action still exists. A tool that was hidden during the fill is still skipped and appears at the next fill. Without a bar, there is nothing to subscribe to and the entries keep the state they had when filled.

The signatures of `Fill`, `ToolOf` and `Chosen` do not change. The index stored in the action's data is still set during the fill, and the helper never touches it, so an action keeps mapping to the same tool after any number of notices.

A test should fill a menu from a real bar, then change the caption, enabled flag, checked flag and visibility of a tool and read the action after each step, including checked back to unchecked. It should do the same for a submenu entry and confirm that its status tip stays empty. Two lifetime cases are also worth pinning down: changing a tool after the menu is destroyed must be safe, and so must destroying the menu after the bar has gone.

@@ -2,7 +2,8 @@
  * Renders a band into a QMenu and keeps, beside it, the tools its plain actions stand for. Each
  * action carries its index into tools_, so ToolOf maps an action back to its tool, and a triggered
  * action records its tool as chosen. Sub-bands become submenus that clear and refill themselves
- * from the bar on every aboutToShow, which is why the BandMenu must outlive the menu. The free
+ * from the bar on every aboutToShow, which is why the BandMenu must outlive the menu. Between fills
+ * each action follows its tool through the bar's change notices, until the action is deleted. The free
  * functions keep one process-wide weak list of toolbars for finding a band's bar.
  */
 #include "framework/band_menu.h"
@@ -28,6 +29,38 @@
     return depth;
 }
 
+// Puts the tool's current state on its action. Used for the first fill and for every later change.
+void ShowState(QAction& action, const w::ITool& tool) {
+    action.setText(QString::fromStdString(tool.Caption()));
+    action.setToolTip(QString::fromStdString(tool.ToolTip()));
+    action.setEnabled(tool.Enabled());
+    action.setVisible(tool.Visible());
+    // The entry of a submenu carries neither a status tip nor a check mark.
+    if (action.menu()) return;
+    action.setStatusTip(QString::fromStdString(tool.Description()));
+    // Only checked tools are checkable, so an unchecked tool shows no check mark at all.
+    if (tool.Checked()) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+// Shows the tool's state on the action and, given a bar, repeats that after every change the bar
+// reports. The subscription ends with the action, so the callback never sees a deleted one.
+void Follow(const std::shared_ptr<w::IToolbar>& bar, QAction* action,
+            const std::shared_ptr<w::ITool>& tool) {
+    ShowState(*action, *tool);
+    if (!bar) return;
+    int id = bar->Subscribe([action, tool] { ShowState(*action, *tool); });
+    std::weak_ptr<w::IToolbar> weak = bar;
+    QObject::connect(action, &QObject::destroyed, action, [weak, id] {
+        if (auto alive = weak.lock()) alive->Unsubscribe(id);
+    });
+}
+
 // A function-local static, so the list is made on first use and shared by every caller in the
 // process.
 std::vector<std::weak_ptr<w::IToolbar>>& TrackedBars() {
@@ -48,13 +81,16 @@
         QString caption = QString::fromStdString(tool->Caption());
         if (!tool->SubBand().empty()) {
             QMenu* sub = menu.addMenu(caption);
-            sub->menuAction()->setEnabled(tool->Enabled());
-            sub->menuAction()->setToolTip(QString::fromStdString(tool->ToolTip()));
+            Follow(bar_, sub->menuAction(), tool);
             std::string subName = tool->SubBand();
             // The submenu is refilled on every show, so the bar's BandOpen runs and the tools'
             // current states are used. Past 16 levels the depth check leaves a sub-band that names
             // itself empty, and a false OpenBand also leaves it empty.
             QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, subName] {
+                // clear() leaves the nested menus of the last fill behind as children, and their
+                // entries would go on following the bar.
+                const auto stale = sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QMenu* old : stale) old->deleteLater();
                 sub->clear();
                 if (!bar_ || MenuDepth(sub) > kMaxSubBandDepth) return;
                 auto subBand = bar_->Band(subName);
@@ -63,14 +99,7 @@
             continue;
         }
         QAction* action = menu.addAction(caption);
-        action->setToolTip(QString::fromStdString(tool->ToolTip()));
-        action->setStatusTip(QString::fromStdString(tool->Description()));
-        action->setEnabled(tool->Enabled());
-        // Only checked tools become checkable, so an unchecked tool shows no check mark at all.
-        if (tool->Checked()) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        Follow(bar_, action, tool);
         // tools_ only grows, so indices handed out earlier stay valid: an action added while
         // tools_ holds 2 tools gets data 2 and maps to tools_[2].
         action->setData(qulonglong(tools_.size()));
